Two buildings of the same kind but different levels look alike on the map. The price panel over a site does not say which building the price is for, and a bare plot on enemy land does not say what will stand there.

Show the kind by a readable title and the level by a countable sign at the site and at the locked plot, and show the level on the finished building too. The locked plot's sign should look duller than the site's. The price panel, its button and the production timer must keep their size and place, and the signs must not catch touches.

MakeBuilding receives both data.kind and data.level, but the level hardly reaches the player. The root's name joins BuildingKindName and the level, which helps a replay or a debugger and nobody who looks at the map. The finished model comes from LookOf(data.kind), and LookOf takes only a BuildingKind, so a level 1 and a level 2 archery have to get the same look.

The price panel has a similar gap. It is a 250 by 96 world panel with one button over it, and the text handed to BuildUi::Configure is its cost text. BuildUi probably writes the price there and nothing else. A player who sees two sites side by side therefore reads two prices and has to guess the purchases from the shapes of the frames.

The locked plot says even less. It is a shared box scaled to 2.2 by 0.04 by 1.8 in one fixed colour, whatever the kind. It marks where a building will stand but not which one, although knowing that is a good reason to push the front line towards it.

What I want is one small sign in the same form wherever it appears: a title for the kind and a row of marks for the level, one mark per level. I prefer marks to a digit because a number close to a price can be read as part of the price. Marks also work on the finished building, where I want no text beyond what the timer already shows.

The title cannot simply be BuildingKindName. That string is the key of the building cost table and of the save, so it has to stay as it is, and "ArmoredKnightBarracks" is no label for a player. I add TitleOf, a switch with player-facing words, and let it fall back to the barracks title, because LookOf falls back to the barracks look. The comment over LookOf warns that its switch must agree with AddProducer. With a third switch that has to agree, the warning must name all three.

For the site I hang the sign on the upper edge of the price panel instead of making room inside it. The cost text keeps its font size of 44 and the full rectangle, and the button keeps its area. I also create the sign after the cost text, so a depth-first search for a UiText below the price panel still finds the cost first. Because the sign is a child of the price panel, it appears and vanishes with it and needs no state of its own.

The geometry is simple. The title is anchored at the middle of the panel's upper edge with its pivot at its own lower edge, 6 canvas units up and 36 high. The marks begin at 6 + 36 + 6, which is 48 units above the panel. The title rectangle is 320 wide, wider than the 250 of the price panel, because "Knight Barracks" in bold at 28 would probably not fit into 250. I also switch wrapping off, so a title that is a little too long stays on one line.

Each mark gets a cell of 24 units, and the row is as wide as its cells together. Take an archery of level 2. Today its root is named "Archery2", while its site shows the price panel without a title or a level. With the sign, the title reads "Archery" and the row is 48 wide with marks centred at 12 and 36, which is 12 units to either side of the panel's middle. An armoured knight barracks of level 1 gets the title "Knight Barracks" and one mark at 12 in a row 24 wide, exactly in the middle.

Counting in cells also settles the odd values without a special branch. A level of 0 would give a row of width 0 and no marks. A high level makes the row wider: seven marks take 168 units and still fit over the 180 of the timer, and ten take 240 and fit over the 250 of the price panel. I do not cap the count, because a capped row would show a wrong level.

On the finished building I considered hanging the marks directly on the timer panel. That panel carries a TimerSliderUi, though, and I would have to rely on that component never hiding its own object, for example for a building that has no spot and so never produces. A separate world panel below the finished model avoids this dependency. It uses the same position and size as the timer, which I put into two local constants, so the marks stay 6 units over the timer at any camera distance. The timer's own values remain 3.0 up and 180 by 30.

The locked plot has no panel to carry a sign, so it gets one: a strip 250 wide and 4 high that also underlines the title. It hangs below the locked object and therefore follows the state that the setup gives to the plot. Title, marks and strip use a grey ink instead of the cream of the site, so that land which cannot be bought yet does not look like an offer.

Touches need care, because a sign floats over the map and close to a button. The images of the marks and the strip go through Tinted with false, and a UiText is not a touch target unless it is made one. A finger on a sign therefore passes to whatever lies below it, and only the price panel itself still buys. Each mark also has a dark rim around its face, because a light square on light ground would be hard to count.

A test should build a level 2 archery and check that two objects named "Mark" lie under "LevelMarks" at the site, at the finished model and at the plot. It should check that the title reads "Archery" at the site and the plot, and that an armoured knight barracks reads "Knight Barracks". It should also pin that the first text below the price panel is still the cost text, and that none of the sign's graphics is a touch target.

Callers of MakeBuilding pass the same arguments and get the same component back. What they can notice is the additional children: "Title" and "LevelMarks" below the price panel, "LevelSign" below the finished model and "PlotSign" below the locked object. Two sites that stand very close could let their titles overlap on the screen, and this still has to be checked by eye on the existing levels. If it happens, kTitleFont and kTitleSize are the values to tune.

@@ -41,6 +41,21 @@
 const glm::vec4 kPanelBack{0.06f, 0.07f, 0.10f, 0.78f};
 const glm::vec4 kBuyBack = Material::Hex("#3D7BE0");
 
+// A sign tells a building's kind and level: a title on the upper edge of a panel, and a row of
+// marks, one per level. All sizes are in canvas units.
+constexpr float kTitleFont = 28.0f;
+// Wider than the price panel, so that the longest title has room on its one line.
+const glm::vec2 kTitleSize{320.0f, 36.0f};
+constexpr float kMarkSize = 18.0f;
+constexpr float kMarkRim = 3.0f;
+// From the middle of one mark to the middle of the next.
+constexpr float kMarkPitch = 24.0f;
+// Left free between a panel's upper edge and its sign, and between the title and the marks.
+constexpr float kSignGap = 6.0f;
+const glm::vec4 kSignInk = Material::Hex("#F7EFD2");
+// Duller, so that a plot that cannot be bought yet does not look like an offer.
+const glm::vec4 kLockedInk = Material::Hex("#A8A8A8");
+
 // Takes a full local offset, so a panel can stand in front of its owner as well as above it. The
 // size is in canvas units.
 GameObject* WorldPanel(const char* name, GameObject* parent, glm::vec3 at, glm::vec2 size) {
@@ -83,6 +98,37 @@
     return text;
 }
 
+// One line of text standing on the upper edge of a panel. It lies outside the panel's rectangle, so
+// whatever fills the panel keeps its room.
+void Title(GameObject* panel, const char* title, const glm::vec4& ink) {
+    GameObject* line = GameObject::Create("Title", panel);
+    line->AddComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, kSignGap}, kTitleSize);
+    UiText* text = Text(line, kTitleFont);
+    text->SetWrap(false);
+    text->SetColor(ink);
+    text->SetText(title);
+}
+
+// A centred row of marks, one per level, `above` units over the upper edge of a panel. Marks instead
+// of a digit, since a number next to a price could be taken for a part of it.
+void LevelMarks(GameObject* panel, int level, float above, const glm::vec4& ink) {
+    GameObject* row = GameObject::Create("LevelMarks", panel);
+    const float width = kMarkPitch * static_cast<float>(level);
+    row->AddComponent<RectTransform>()->Place({0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, above}, {width, kMarkSize});
+    for (int i = 0; i < level; ++i) {
+        // Each mark stands in the middle of its own cell, one pitch wide.
+        const float x = kMarkPitch * (static_cast<float>(i) + 0.5f);
+        GameObject* mark = GameObject::Create("Mark", row);
+        mark->AddComponent<RectTransform>()->Place({0.0f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f},
+                                                   {kMarkSize, kMarkSize});
+        // The dark rim keeps the marks countable over light ground.
+        Tinted(mark, kPanelBack, false);
+        GameObject* face = GameObject::Create("Face", mark);
+        face->AddComponent<RectTransform>()->Stretch({kMarkRim, kMarkRim, kMarkRim, kMarkRim});
+        Tinted(face, ink, false);
+    }
+}
+
 // A panel that is one big button: a finger on a site or a spot's price needs no aim.
 Button* PanelButton(GameObject* panel, const glm::vec4& colour) {
     UiImage* image = Tinted(panel, colour, true);
@@ -92,9 +138,9 @@
     return button;
 }
 
-// Must pair kinds the same way as AddProducer below. A kind added to neither switch gets the look
-// and the behaviour of the barracks; added to only one, it would look like one building and work
-// like another.
+// Must pair kinds the same way as TitleOf and AddProducer below. A kind added to none of the three
+// switches gets the look, the title and the behaviour of the barracks; added to only some, it would
+// look like one building and be named or work like another.
 ModelKit::BuildingLook LookOf(BuildingKind kind) {
     switch (kind) {
         case BuildingKind::Archery:
@@ -106,6 +152,28 @@
         default:
             return ModelKit::BuildingLook::Barracks;
     }
+}
+
+// The words a player reads. BuildingKindName is no substitute: it is the key of the cost table and
+// of the save, written without spaces.
+const char* TitleOf(BuildingKind kind) {
+    switch (kind) {
+        case BuildingKind::Archery:
+            return "Archery";
+        case BuildingKind::ArmoredKnightBarracks:
+            return "Knight Barracks";
+        case BuildingKind::WorkerHome:
+            return "Worker Home";
+        default:
+            return "Barracks";
+    }
+}
+
+// The full sign of a building that does not stand yet: its title on the panel's upper edge, and the
+// marks of its level over the title.
+void NameSign(GameObject* panel, const BuildingData& data, const glm::vec4& ink) {
+    Title(panel, TitleOf(data.kind), ink);
+    LevelMarks(panel, data.level, kSignGap + kTitleSize.y + kSignGap, ink);
 }
 
 // Returns the common base, so MakeBuilding can configure each kind in the same way.
@@ -125,8 +193,9 @@
 }  // namespace
 
 // Makes three sets of children below one root: the site with its price, the finished building with
-// its timer, and the bare plot. The setup names the state each set belongs to, and since price and
-// timer hang below their models, they appear and vanish with them.
+// its timer, and the bare plot. Site and plot carry a sign with the building's title and level, the
+// finished building only the marks of its level. The setup names the state each set belongs to, and
+// since price, timer and signs hang below their sets, they appear and vanish with them.
 BuildingBase* EconomyTemplates::MakeBuilding(const BuildingData& data, UnitSpot* spot, GameObject* parent) {
     const std::string name = std::string(BuildingKindName(data.kind)) + std::to_string(data.level);
     GameObject* root = GameObject::Create(name, parent);
@@ -140,6 +209,8 @@
     Button* buildButton = PanelButton(price, kPanelBack);
     auto* buildUi = price->AddComponent<BuildUi>();
     buildUi->Configure(Text(price, 44.0f));
+    // Made after the cost, which so stays the first text below the panel.
+    NameSign(price, data, kSignInk);
     // The listener keeps this Ref instead of the raw pointer and asks it again at each click, so a
     // click does nothing once there is no BuildUi behind it.
     Ref<BuildUi> buildRef = buildUi;
@@ -148,7 +219,13 @@
     });
 
     GameObject* finished = ModelKit::Building(LookOf(data.kind), true, root);
-    GameObject* timer = WorldPanel("TimerSliderUi", finished, {0.0f, 3.0f, 0.0f}, {180.0f, 30.0f});
+    const glm::vec3 timerAt{0.0f, 3.0f, 0.0f};
+    const glm::vec2 timerSize{180.0f, 30.0f};
+    GameObject* timer = WorldPanel("TimerSliderUi", finished, timerAt, timerSize);
+    // The level has a panel of its own, so that it shows whatever the timer does with its panel. Both
+    // have the same place and size, which keeps the marks just over the bar at any distance.
+    GameObject* levelSign = WorldPanel("LevelSign", finished, timerAt, timerSize);
+    LevelMarks(levelSign, data.level, kSignGap, kSignInk);
     // Bar and the "Full" text cover the same rectangle of the timer panel; TimerSliderUi receives
     // both, along with the fill image.
     GameObject* bar = Fill("Bar", timer);
@@ -170,6 +247,11 @@
     plot->transform().SetLocalScale({2.2f, 0.04f, 1.8f});
     plot->AddComponent<MeshRenderer>(Primitives::SharedBox(),
                                      ModelKit::SharedMaterial(Material::Hex("#8A7A5C")));
+    // The plot is the same for every kind, so only the sign tells what will stand on it. Its panel is
+    // a thin strip that underlines the title.
+    GameObject* plotSign = WorldPanel("PlotSign", locked, {0.0f, 0.6f, 0.0f}, {250.0f, 4.0f});
+    Tinted(plotSign, kLockedInk, false);
+    NameSign(plotSign, data, kLockedInk);
 
     // The component is added after its parts exist and configured twice, first as a building and
     // then as a producer with its spot and production time. Both calls must come before the root
